After the tests, main waits for threads that are still starting, but the limit on that wait is fixed at 5000 ms. Someone on a slow machine cannot lengthen it, and someone who wants a quick answer cannot shorten it, without rebuilding the test program.

Let the command line set the limit with `--thread_wait_ms=N`, where N is a whole number of milliseconds from 0 to 3600000 and 0 means a single look without waiting. Without the flag, 5000 ms stays. A missing or bad value should be reported on stderr and end the program with exit code 2 before any test runs.

`WaitForThreadsStarting` takes no argument and computes its deadline from `kBoundMs`, a local constant of 5000. It loops until `EveryOtherThreadHasStarted` returns true or the deadline passes. In the second case it prints that a thread was still starting and returns, so the program exits anyway. The wait exists because, as the comment at the top says, main has to hold the exit back until wine's start of each other thread is over.

Five seconds is a reasonable guess, but it is only a guess about the machine. On a heavily loaded host a thread may need longer, and then the program gives up and exits in just the state the wait is meant to avoid. In the other direction, someone who wants to know whether a thread is still starting when the tests end has to sit through the full 5000 ms before the message appears. Both needs concern the same number, and today the only way to change it is to rebuild.

A command-line flag fits because main already works that way: it hands `argc` and `argv` by address to `InitGoogleMock`, which takes out the flags that the libraries recognise. What remains is free for main to read. An environment variable would also work, but it is easy to leave set by accident and it does not show in the command that was run. Simply raising the constant would help the slow machine and make the other case worse.

I read the flag after `InitGoogleMock` and before `RUN_ALL_TESTS`. At that point the libraries' own flags are gone, and a bad value can stop the program before it spends any time on tests. The name `--thread_wait_ms` has neither a `gtest` nor a `gmock` prefix, so it should not be mistaken for a library flag. `ReadWaitFlag` skips any other argument, including one whose name merely begins with the same characters, because the character after the name must be `=` or the end of the string.

A mistyped value must not be ignored silently. If it were, the run would use 5000 ms while the person believes that another limit applies. So `ReadWaitFlag` prints the offending argument with the accepted form, and main returns 2. I choose 2 because `RUN_ALL_TESTS` returns 1 for failed tests, and a script should be able to tell the two apart. The flag with no `=` at all gets the same treatment, since `--thread_wait_ms 500` is an easy slip. If the flag appears twice with good values, the later one wins.

For the number I prefer a short digit loop to `strtoull`. That function accepts leading blanks and a minus sign, and it turns -1 into a huge value, so it would need extra checks around it. `ParseWaitMs` accepts digits only, refuses an empty string, and stops as soon as the value exceeds `kMaxWaitMs`, which is 3600000. Because that check runs after every digit, the multiplication cannot overflow however long the text is. The cap also keeps the deadline sum far from the end of its range, and an hour is more than any sensible wait.

Zero deserves a thought, because it could mean either no check or one check. The existing loop already gives it a useful meaning: it looks once, and if a thread is still starting, the tick count has already reached the deadline, so the message is printed and the function returns without calling `Sleep`. I keep that behaviour and describe it in the header comment. It does mean that the exit is then unprotected if a thread is still starting, but that is what the person asks for by passing 0.

Take `--thread_wait_ms=20000` on a machine where one thread needs 7000 ms to start. With the present lines the argument has no effect: the loop gives up after 5000 ms, prints the message with 5000 in it, and exits while the thread is still starting. With the new lines `waitMs` becomes 20000, the loop ends soon after the thread has started, and nothing is printed. Now take `--thread_wait_ms=5s`. Today it is ignored and the tests run; afterwards the `s` is refused, the expected form goes to stderr, and the exit code is 2.

Little else has to move. The limit becomes the parameter `boundMs`, the timeout message prints that value in the same wording, and the default moves to `kDefaultWaitMs`, still 5000. The parser needs `<cstring>` for `strlen` and `strncmp`. The opening comment speaks only of the libraries' flags, so it has to mention this one too.

This is the main of the test programs themselves, so a check has to run such a program from outside. It should pin down that 0 and 3600000 are accepted, that 3600001, an empty value, `-1`, `5s` and the bare flag each give exit code 2 with no test run, and that an unrelated argument does not stop the run. The length of the wait is harder to test, because it depends on catching a thread while it starts.

@@ -1,5 +1,6 @@
-// The test programs' main: googletest's and googlemock's flags, the tests,
-// then an exit that no thread still starting can turn into a crash.
+// The test programs' main: googletest's and googlemock's flags and one of its
+// own, the tests, then an exit that no thread still starting can turn into a
+// crash.
 //
 // Googletest starts a watcher thread for each thread that first touches one
 // of its thread-locals (a SCOPED_TRACE, a result recorded from a new thread),
@@ -10,9 +11,14 @@
 // test has passed. So before it exits, main waits until each other thread of
 // the process has run its attach callbacks, by which time wine's start of it
 // is over.
+//
+// --thread_wait_ms=N bounds that wait at N milliseconds, from 0 (look once, do
+// not wait) to 3600000 (an hour). Without the flag the bound is 5000. A missing
+// or bad N ends the program with exit code 2 before any test runs.
 #include <windows.h>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <gmock/gmock.h>
 
 namespace {
@@ -79,13 +85,52 @@
     return all && selfSeen;
 }
 
-void WaitForThreadsStarting()
+constexpr char kWaitFlag[] = "--thread_wait_ms";
+constexpr ULONGLONG kDefaultWaitMs = 5000;
+constexpr ULONGLONG kMaxWaitMs = 3600000;
+
+// Digits only, no more than kMaxWaitMs. Leaves ms alone when it fails.
+bool ParseWaitMs(const char* text, ULONGLONG& ms)
 {
-    constexpr ULONGLONG kBoundMs = 5000;
-    const ULONGLONG deadline = ::GetTickCount64() + kBoundMs;
+    if (*text == '\0')
+        return false;
+    ULONGLONG value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<ULONGLONG>(*text - '0');
+        if (value > kMaxWaitMs)
+            return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Any other argument is passed over. False, with a message, for a bad value.
+bool ReadWaitFlag(int argc, char** argv, ULONGLONG& ms)
+{
+    const std::size_t length = std::strlen(kWaitFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWaitFlag, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' && *rest != '\0')
+            continue;
+        if (*rest == '\0' || !ParseWaitMs(rest + 1, ms)) {
+            std::fprintf(stderr, "test main: bad argument %s: expected %s=N, N from 0 to %llu\n",
+                         argv[i], kWaitFlag, kMaxWaitMs);
+            return false;
+        }
+    }
+    return true;
+}
+
+void WaitForThreadsStarting(ULONGLONG boundMs)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + boundMs;
     while (!EveryOtherThreadHasStarted()) {
         if (::GetTickCount64() >= deadline) {
-            std::fprintf(stderr, "test main: a thread was still starting after %llu ms\n", kBoundMs);
+            std::fprintf(stderr, "test main: a thread was still starting after %llu ms\n", boundMs);
             return;
         }
         ::Sleep(1);
@@ -102,7 +147,10 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleMock(&argc, argv);
+    ULONGLONG waitMs = kDefaultWaitMs;
+    if (!ReadWaitFlag(argc, argv, waitMs))
+        return 2;
     const int result = RUN_ALL_TESTS();
-    WaitForThreadsStarting();
+    WaitForThreadsStarting(waitMs);
     return result;
 }
